The tests for proving PNG files use 8-bit grey images only, although the proof also has to judge whether PDF can carry a file's pixel layout. A mistake in the row length for other layouts, or a wrongly accepted layout, would go unnoticed. Cover 8-bit RGB and 1-bit grey as accepted, including RGB above the buffer limit and both layouts copied unchanged into a PDF that describes them correctly. Cover 8-bit images with an alpha channel and interlaced images as refused, along with data whose length does not fit the header's layout. Keep the existing checks.

ProvenPng promises three things about a file: a layout PDF can carry, correct chunk CRCs, and image data that inflates to exactly the rows the header promises. The first promise, and the part of the third that depends on the layout, need inputs in more than one layout. GreyPng cannot supply them, because it writes the last five IHDR bytes as a fixed string: bit depth 8, then four zeros. The colour type and the interlace flag are therefore always 0.

That matters because the row length is computed from the layout. In 8-bit grey, one pixel is one byte, so a proof that simply took the width as the row length would give the right answer for every file GreyPng can build. The same proof would be wrong for RGB, where a pixel takes three bytes, and for 1-bit grey, where eight pixels share one byte.

A concrete case is a 40 by 30 RGB image. Its rows are Rows(120, 30), which is 30 times 121, or 3630 bytes. Today the only header I can put in front of them is GreyPng(40, 30, ...), which promises 30 times 41, or 1230 bytes, so the file should be refused as too long. With colour type 2 in the header, the same 3630 bytes are exactly what is promised, and the file should be proven.

The helper needs the layout as an input, so I make a general Png function that takes the bit depth, colour type and interlace flag in a small PngLayout struct. GreyPng stays as a short wrapper that passes the 8-bit grey layout. Its signature and default argument do not change, so the existing calls still build the same bytes and the existing checks keep their meaning.

I consider using samples::MakePng instead, since it can already write RGB, alpha and interlaced pictures. However, it takes a Bitmap and returns a finished file, so a test could not choose the deflate stream, put mismatched rows under a header, or compare the stream in the PDF with a known one. Extending the byte-level helper keeps that control.

Named constants for the layouts read better in the tests than bare numbers such as 4 and 6. The struct holds only the three fields that vary. The compression and filter method bytes remain zero in every header, because PNG defines no other value for them and they say nothing about the layout.

Rows needs no new code, because it already works in bytes. Only its comments speak of grey rows and of pixel (2, 1), which is wrong once a row may hold RGB triples. I change the wording to scanlines and bytes; the values 1230 and 17 still hold. The description at the top of the file also has to mention Png, and that a refused file may now be sound but in a layout PDF cannot carry.

For 1-bit grey, the interesting case is a width that does not fill its last byte. A width of 315 pixels needs 39.375 bytes, so the row must round up to 40, and the stream from Rows(40, 30) fits exactly. Rounding down would expect 39 bytes per row and refuse a good file. In the other direction, 321 pixels need 41 bytes per row, so the header promises 1260 bytes and the 1230 available must be refused.

The alpha cases should fail for their layout alone. Rows of 40 bytes are also exact rows for 20 pixels of grey with alpha and for 10 pixels of RGB with alpha, so both files are sound PNGs. PDF keeps transparency in a separate mask rather than interleaved with the colour samples, so neither file's data can be copied unchanged, and Prove has to return nullopt.

Interlacing deserves two cases. An 8 by 8 grey image in Adam7 order has seven passes, and their rows take 79 bytes including filter bytes, against 72 for plain rows. A stream with the correct seven passes catches a proof that understands Adam7 and then forgets that PDF does not. Plain rows under an interlaced header catch a proof that ignores the flag altogether. A single case would leave one of these mistakes undetected.

The windowed path also benefits from RGB, because its size check is what selects the path. At 4800 by 4800, RGB rows take 4800 times 14401, or 69,124,800 bytes, which is above kProofBufferLimit at 67,108,864. The same dimensions in grey take 23,044,800 bytes, well below it. I assert both relations, so the test stops rather than silently losing its point if the limit changes. One missing row, or a grey header over the RGB data, must still be refused.

Proving a file is only half of the journey, since the writer must also describe the copied data correctly in the PDF. If it copied the RGB stream but declared one component, the raw bytes would still match and the picture would be garbage. For the two additional layouts I therefore check the listed width, height, colour, component count and bit depth as well as the stream itself. ListedImage already provides all of these.

Three writer tests would repeat the whole sequence of create_pvf, load_image and end_document, so that sequence moves into a fixture member, WriteProven, which hands back the single image listed. It contains ASSERT macros, which require a void function, so the result goes through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only the helper and the test would carry on with an empty ListedImage.

I limit the accepted layouts to 8-bit RGB and 1-bit grey, because the stated contract and PDF's own image model settle both clearly. Palette images would additionally need a PLTE chunk, which raises separate questions about the palette's contents and not only about row length. The existing grey writer test keeps its comparison after the move, with its stream still split over 3 IDAT chunks, and I split the RGB stream in the same way so that joining chunks is exercised there too.

@@ -1,9 +1,10 @@
 /*
  * Tests pdf::ProvenPng::Prove, which accepts PNG bytes only when their image data fully checks
  * out, and the writer path that copies proven bytes into a PDF. The helpers build inputs in a
- * chain: Rows makes filtered grey scanlines, Deflated wraps them in a zlib stream, and GreyPng
- * packs that stream into IHDR, IDAT and IEND chunks behind the PNG signature. Each failing case
- * spoils one property of an otherwise good file, so each rejection pins one check. IsProvenPng is
+ * chain: Rows makes filtered scanlines, Deflated wraps them in a zlib stream, and Png packs that
+ * stream into IHDR, IDAT and IEND chunks behind the PNG signature, under the pixel layout given;
+ * GreyPng is Png for 8-bit grey. Each failing case spoils one property of an otherwise good file,
+ * or is sound but in a layout PDF cannot carry, so each rejection pins one check. IsProvenPng is
  * tested on spans: a proof holds for the exact bytes of a live ProvenPng, and it follows a move.
  */
 #include "pdfwriter/png_proof.h"
@@ -25,10 +26,10 @@
 using samples::BigEndianBytes;
 using samples::PngChunk;
 
-// rows grey rows of width bytes, each behind the filter byte given.
+// rows scanlines of width bytes (not pixels), each behind the filter byte given.
 std::string Rows(uint32_t width, uint32_t rows, char filter = 0) {
-    // Each row is one filter byte and then width pixel bytes, so Rows(40, 30) is 30 × 41 = 1230
-    // bytes; pixel (2, 1) is 2·7 + 1·3 = 17.
+    // Each row is one filter byte and then width data bytes, so Rows(40, 30) is 30 × 41 = 1230
+    // bytes; data byte (2, 1) is 2·7 + 1·3 = 17.
     std::string raw;
     for (uint32_t y = 0; y < rows; ++y) {
         raw += filter;
@@ -49,17 +50,38 @@
     return out;
 }
 
-// An 8-bit grey PNG of the given size whose image data is stream, cut into parts IDAT chunks.
-std::string GreyPng(uint32_t width, uint32_t height, const std::string& stream, int parts = 1) {
+// The IHDR fields that say how pixels are stored.
+struct PngLayout {
+    char bits;       // per component
+    char colorType;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha
+    char interlace;  // 0 none, 1 Adam7
+};
+constexpr PngLayout kGrey{8, 0, 0};
+constexpr PngLayout kOneBitGrey{1, 0, 0};
+constexpr PngLayout kRgb{8, 2, 0};
+constexpr PngLayout kGreyAlpha{8, 4, 0};
+constexpr PngLayout kRgbAlpha{8, 6, 0};
+constexpr PngLayout kInterlacedGrey{8, 0, 1};
+
+// A PNG of the given size and layout whose image data is stream, cut into parts IDAT chunks.
+std::string Png(uint32_t width, uint32_t height, const PngLayout& layout,
+                const std::string& stream, int parts = 1) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    png += PngChunk(
-        "IHDR", BigEndianBytes(width) + BigEndianBytes(height) + std::string("\x08\0\0\0\0", 5));
+    // The two zeros are the compression and filter methods, for which PNG knows no other value.
+    png += PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) +
+                                std::string{layout.bits, layout.colorType, '\0', '\0',
+                                            layout.interlace});
     // Adding one keeps step above zero and gives at most parts chunks: a 100-byte stream in 3
     // parts has step 34 and chunks of 34, 34 and 32. An empty stream gives no IDAT chunk at all.
     const size_t step = stream.size() / parts + 1;
     for (size_t at = 0; at < stream.size(); at += step)
         png += PngChunk("IDAT", stream.substr(at, step));
     return png + PngChunk("IEND", "");
+}
+
+// The same in 8-bit grey, where a row has as many bytes as pixels.
+std::string GreyPng(uint32_t width, uint32_t height, const std::string& stream, int parts = 1) {
+    return Png(width, height, kGrey, stream, parts);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -93,6 +115,30 @@
     EXPECT_FALSE(Proves("this is no image"));
 }
 
+TEST(PngProof, RowsMustHaveTheLengthTheLayoutGivesThem) {
+    const std::string rows40 = Deflated(Rows(40, 30));
+    const std::string rows120 = Deflated(Rows(120, 30));
+    EXPECT_TRUE(Proves(Png(40, 30, kRgb, rows120)));
+    EXPECT_FALSE(Proves(Png(40, 30, kRgb, rows40))) << "grey rows under an RGB header";
+    EXPECT_FALSE(Proves(GreyPng(40, 30, rows120))) << "RGB rows under a grey header";
+    // 315 one-bit pixels fill 39.375 bytes, which a row rounds up to 40; 321 pixels need 41.
+    EXPECT_TRUE(Proves(Png(315, 30, kOneBitGrey, rows40)));
+    EXPECT_FALSE(Proves(Png(321, 30, kOneBitGrey, rows40))) << "rows a byte short";
+}
+
+TEST(PngProof, RefusesLayoutsPdfCannotCarry) {
+    // 40 bytes are a whole row of 20 grey pixels with alpha or of 10 RGB pixels with alpha.
+    const std::string rows40 = Deflated(Rows(40, 30));
+    EXPECT_FALSE(Proves(Png(20, 30, kGreyAlpha, rows40))) << "grey with alpha";
+    EXPECT_FALSE(Proves(Png(10, 30, kRgbAlpha, rows40))) << "RGB with alpha";
+    // The seven Adam7 passes of an 8 x 8 picture, 64 pixels in all.
+    const std::string passes = Rows(1, 1) + Rows(1, 1) + Rows(2, 1) + Rows(2, 2) + Rows(4, 2) +
+                               Rows(4, 4) + Rows(8, 4);
+    EXPECT_FALSE(Proves(Png(8, 8, kInterlacedGrey, Deflated(passes)))) << "interlaced";
+    EXPECT_FALSE(Proves(Png(8, 8, kInterlacedGrey, Deflated(Rows(8, 8)))))
+        << "plain rows under an interlaced header";
+}
+
 TEST(PngProof, ImagesAboveTheBufferLimitAreProvedThroughAWindow) {
     // Grey rows just over the limit once their filter bytes are counted.
     const uint32_t side = 8200;
@@ -107,6 +153,18 @@
     EXPECT_FALSE(Proves(GreyPng(side, side, stream.substr(0, stream.size() / 2))));
 }
 
+TEST(PngProof, RgbImagesReachTheBufferLimitByTheirBytesNotTheirPixels) {
+    const uint32_t side = 4800;
+    const uint64_t rowBytes = uint64_t{side} * 3 + 1;
+    // The picture is above the limit in RGB, though it would be below it in grey.
+    ASSERT_GT(side * rowBytes, pdf::kProofBufferLimit);
+    ASSERT_LT(uint64_t{side} * (side + 1), pdf::kProofBufferLimit);
+    const std::string stream = Deflated(std::string(size_t(side * rowBytes), '\0'));
+    EXPECT_TRUE(Proves(Png(side, side, kRgb, stream, 4)));
+    EXPECT_FALSE(Proves(Png(side, side + 1, kRgb, stream, 4))) << "a row missing";
+    EXPECT_FALSE(Proves(GreyPng(side, side, stream, 4))) << "RGB rows under a grey header";
+}
+
 TEST(PngProof, ItsBytesAreKnownExactlyWhileItLives) {
     std::optional<pdf::ProvenPng> proven =
         pdf::ProvenPng::Prove(Bytes(GreyPng(40, 30, Deflated(Rows(40, 30)))));
@@ -127,11 +185,14 @@
     EXPECT_FALSE(pdf::IsProvenPng(view));
 }
 
-class ProvenPngWriterTest : public WriterTest {};
-
-TEST_F(ProvenPngWriterTest, CopiesProvenBytesFromMemoryUnchanged) {
-    const std::string stream = Deflated(Rows(40, 30));
-    std::optional<pdf::ProvenPng> proven = pdf::ProvenPng::Prove(Bytes(GreyPng(40, 30, stream, 3)));
+class ProvenPngWriterTest : public WriterTest {
+protected:
+    // Proves png, writes it as the only image of proven.pdf and sets image to its listing there.
+    void WriteProven(const std::string& png, ListedImage& image);
+};
+
+void ProvenPngWriterTest::WriteProven(const std::string& png, ListedImage& image) {
+    std::optional<pdf::ProvenPng> proven = pdf::ProvenPng::Prove(Bytes(png));
     ASSERT_TRUE(proven);
     Begin("proven.pdf");
     // The proven bytes reach the writer as an in-memory virtual file, so load_image reads exactly
@@ -147,9 +208,40 @@
     writer_.end_document(L"");
     const std::vector<ListedImage> images = ListImages(Path("proven.pdf"));
     ASSERT_EQ(images.size(), 1u);
+    image = images[0];
+}
+
+TEST_F(ProvenPngWriterTest, CopiesProvenBytesFromMemoryUnchanged) {
+    const std::string stream = Deflated(Rows(40, 30));
+    ListedImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteProven(GreyPng(40, 30, stream, 3), image));
     // The image stream in the PDF equals the deflated data, although it was split over 3 IDAT
     // chunks: the writer joined and copied it unchanged.
-    EXPECT_EQ(RawStream(Path("proven.pdf"), images[0].objectId), stream);
+    EXPECT_EQ(RawStream(Path("proven.pdf"), image.objectId), stream);
+}
+
+TEST_F(ProvenPngWriterTest, CopiesRgbAndDescribesItAsRgb) {
+    const std::string stream = Deflated(Rows(120, 30));
+    ListedImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteProven(Png(40, 30, kRgb, stream, 3), image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.color, "rgb");
+    EXPECT_EQ(image.components, 3);
+    EXPECT_EQ(image.bitsPerComponent, 8);
+    EXPECT_EQ(RawStream(Path("proven.pdf"), image.objectId), stream);
+}
+
+TEST_F(ProvenPngWriterTest, CopiesOneBitGreyAndDescribesItsDepth) {
+    const std::string stream = Deflated(Rows(40, 30));
+    ListedImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteProven(Png(315, 30, kOneBitGrey, stream), image));
+    EXPECT_EQ(image.width, 315);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.color, "gray");
+    EXPECT_EQ(image.components, 1);
+    EXPECT_EQ(image.bitsPerComponent, 1);
+    EXPECT_EQ(RawStream(Path("proven.pdf"), image.objectId), stream);
 }
 
 }  // namespace
